RtfNestingGuard examines an RTF file strictly one character at a time, although most of a typical document is ordinary text or embedded \binN data that cannot affect group depth. For a file with large pictures, that is a lot of work for bytes that decide nothing. The guard should be able to pass over stretches of plain text, and of raw data without braces, in one step, within each chunk it reads. What callers receive must stay the same: the same bytes, the same cut before a group that is too deep, and the same result from Stopped().

The loop in Read calls Take once for each byte that file_.Read delivers. Take is the full lexer step, and it returns false only when a byte opens a group that is too deep. That is the right treatment for a brace, a backslash or a character inside a control word. It is wasted on a letter in running text, or on a byte of picture data that is not a brace, because neither of those can move depth_ or depthAsText_.

Two situations allow a whole stretch to be passed over. When binaryLeft_ is positive, the next bytes are raw data, and the comment at the top says that such data counts only in the as-text depth, so only braces matter there. When binaryLeft_ is zero and state_ is State::Text, only a brace or a backslash matters, since the backslash starts a control word or symbol. In State::Escape, State::Word and State::Parameter each character can influence the lexer, so those states keep going through Take one character at a time.

I put the skipping in Read rather than in Take, because Take receives a single char and cannot look ahead, whereas Read holds the whole chunk. The searches themselves need only a span and, for data, the number of bytes left. They can therefore be free functions in the anonymous namespace, and the class declaration stays untouched. Take remains the only place that judges a brace, so the nesting rule is not duplicated. For the search I prefer std::find_if with a small predicate to find_first_of on a string_view, which may run a separate search of the stop set for each character. The algorithm header is already included, and I include cstddef and span directly because the new functions name their types.

The bookkeeping for raw data needs the most care. The search must not run past the end of the data, because a backslash after it is significant again, so the span is cut to the smaller of the bytes in the chunk and binaryLeft_. The length of the run is then subtracted from binaryLeft_, and the brace that ends the run is left for Take to count. If the run uses up the data exactly, binaryLeft_ is zero and Take reads the next byte as ordinary text. That relies on state_ being State::Text once data begins, which is probably what the end of a control word sets, and I will confirm it in EndWord.

Take the 14-byte chunk {ab\bin4 x{yz} as an example. The present loop calls Take 14 times. With the skipping, Take sees the opening brace, the search passes over ab, and Take then reads the six characters from the backslash to the space after the 4. Now binaryLeft_ is 4. The search passes over x, Take counts the brace in the data, and the search passes over yz, which brings binaryLeft_ to zero. The final brace goes to Take as text. That makes 9 calls instead of 14, and both depths end as they do now.

The position of the cut must not move either. With maxNesting set to 1 and the chunk ab{cd{e, the present loop fails at index 5, the second brace. In the new loop the first run moves i to 2, Take accepts that brace, the next run moves i from 3 to 5, and Take refuses there. Because i advances with the skipped bytes, the code after the refusal works with the same index as before.

A run can also reach the end of the chunk, so the loop has to leave before it indexes past the last byte. A chunk of 4096 letters read in State::Text then needs no call to Take at all, where today it needs 4096. Runs do not cross chunks, but state_ and binaryLeft_ do. A backslash at the end of one chunk therefore still leaves State::Escape for the next one, and a brace that comes first there goes straight to Take.

Tests should pin down that the output does not depend on how the input is split. I would feed the same document in one large chunk and in one-byte chunks, then compare the bytes returned and Stopped(). Useful inputs are data that ends in the middle of a chunk and is followed directly by a control word, data that spans two chunks, and a group that is too deep right after a long plain stretch.

@@ -2,11 +2,14 @@
  * Scans each chunk read from the wrapped file with a small RTF lexer that tracks group depth. It
  * cuts the stream at the first brace that would go deeper than the limit. Control symbols such as
  * \{ are not counted as braces. A \binN with a positive N makes the next N bytes raw data, counted
- * only in the as-text depth.
+ * only in the as-text depth. Stretches of plain text, and of raw data without braces, cannot change
+ * either depth, so they are passed over in one step.
  */
 #include "about/RtfNestingGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vfe {
 
@@ -15,6 +18,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr std::size_t kLongestWordKept = 8;       // only "bin" matters
 constexpr long long kLargestParameter = 1LL << 40;  // beyond any file
+
+bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+// Length of the front part of `text` that holds no brace and no backslash.
+std::size_t PlainTextRun(std::span<const char> text) {
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return IsBrace(c) || c == '\\'; });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Length of the front part of `bytes` that is raw data without a brace, when `left` bytes of
+// data are still to come.
+std::size_t PlainDataRun(std::span<const char> bytes, long long left) {
+    const long long size = std::min(static_cast<long long>(bytes.size()), left);
+    const auto data = bytes.first(static_cast<std::size_t>(size));
+    const auto stop = std::find_if(data.begin(), data.end(), IsBrace);
+    return static_cast<std::size_t>(stop - data.begin());
+}
 }  // namespace
 
 RtfNestingGuard::RtfNestingGuard(InputFile& file, int maxNesting) : file_(file), maxNesting_(maxNesting) {}
@@ -23,8 +44,18 @@
     if (stopped_) return std::nullopt;
     const auto count = file_.Read(into);
     if (!count) return count;
-    for (std::size_t i = 0; i < *count; ++i) {
-        if (Take(into[i])) continue;
+    const std::span<const char> chunk = into.first(*count);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        // Pass over what cannot change a depth; inside a control word every character matters.
+        if (binaryLeft_ > 0) {
+            const std::size_t run = PlainDataRun(chunk.subspan(i), binaryLeft_);
+            binaryLeft_ -= static_cast<long long>(run);
+            i += run;
+        } else if (state_ == State::Text) {
+            i += PlainTextRun(chunk.subspan(i));
+        }
+        if (i == chunk.size()) break;
+        if (Take(chunk[i])) continue;
         stopped_ = true;
         // Once stopped, the rest of this chunk and every later read are dropped; a too-deep brace
         // at the very start of a chunk ends the stream as a failed read.
